The stream type tests leave gaps in what they pin down. When a repeated wave must do nothing, when a poly request reaches the upstream component, and when a probe has adopted Mono before its link is detached, each test looks at a single pin, so a half-finished adoption would pass. No test follows a request through more than one link, or checks every generic pin when a component changes from one kind to another. Please cover these cases across all six generic pins, including adoption after the last link has gone, and keep the existing checks at least as strict.

The stream probe has three generic inputs and three generic outputs, and the rule under test is that all six change together when a request names a stream kind. `Types` already reads the six types into one vector, so a complete comparison is cheap. Several checks do not use it, though. They read one connector and leave the other five unobserved, and that is the weakness I want to remove.

The clearest case is the poly request in the upstream test. The probe is asked for `ctPoly`, and the only expectation is that input 1 of `upstream` is `ctPolyBoolean`. Suppose a fault in the propagation updated the inputs and skipped the outputs. Just before the request, the three outputs were set to `ctStream` by hand, so the six types would end as `ctPoly`, `ctPolyBoolean`, `ctPolyDouble`, `ctStream`, `ctStream`, `ctStream`. The present check passes on that state. A comparison with the poly types on both sides fails at the fourth value.

The repeated wave has the same problem on a smaller scale. After the outputs are set to `ctStream`, the same id is sent again and only output 1 is read. If the wave is really ignored, the inputs keep `ctMono`, `ctMonoBoolean` and `ctMonoDouble` from the first pass, and every output stays `ctStream`. I want to state exactly that mixed vector. It is an unusual state that no adoption in these tests produces, so any wave that changed an output would disturb it.

The expected vectors are awkward too. Each one spells out three types and then the same three again, which makes a full comparison two lines long and easy to mistype. I will add a small fixture helper, `BothSides`, that takes the three types and returns the six values in the order `Types` uses. A second helper, `Request`, sends a type to output 0 with a fresh id from the component itself, which is what the tests already do by hand. I considered named constants for each kind, but the table test takes its three types from its rows, so a function serves both uses. The mixed vector of the repeated wave stays written out, because its two sides differ.

In the table test I also want to assert the starting state of every probe. The `ctFloat` row expects no change and lists the generic types, but today nothing confirms that the probe held those types before the request. With the assertion in front, the row reads as before and after: `ctStream`, `ctStreamBoolean` and `ctStreamDouble` on both sides, then the same again. For the `ctMono4` row, the start is the same generic set and the result is `ctMono4`, `ctMonoBoolean`, `ctMono4Double`, as it is now.

Two behaviours deserve tests of their own. The first is replacement: a probe asked for Mono, then Poly, then Mono4, each in a new wave, should hold exactly the last kind each time. The upstream test touches this, but only as a side effect of a longer story. Mono4 after Poly is a useful last step because its boolean type is `ctMonoBoolean` while its other two types are its own, so a leftover from Poly shows up on any pin. The declared Mono input should still be `ctMono` at the end.

The second is distance. A request that reaches the direct producer does not prove that the producer passes it on. I will link three probes from output 0 to input 0 and send `ctPoly` to the last one. All three should end with the poly types on both sides, and input 3 of each should stay Mono. A fourth probe with no links should keep its generic types, which shows that the request follows links and does not reach everything in the module.

The detach test can be tightened in the same way. Before the link goes, it checks only that output 0 is `ctMono`; comparing all six makes the later return to the generic types meaningful for every pin. The check on `GetPreviousType` stays as it is. After the link is deleted, I will also ask the probe for Poly. Before that request it holds `ctStream`, `ctStreamBoolean` and `ctStreamDouble` on both sides, and afterwards it should hold the three poly types, so losing the last link must not leave it stuck.

Some neighbouring questions I leave out on purpose. What a probe that has already adopted Poly does with a `ctFloat` request probably follows the table's remark about no change, but that row starts from a fresh probe and does not settle it. Whether detaching one of two links keeps the adopted types also still has to be checked against the model before a test may claim it. Guessing at either would put an expectation in place that nothing here supports.

Nothing outside the tests has to change. `R2L_SetInOutType` and `NewTriggerId` are public on `CInst`, and the helpers only wrap calls that the tests already make. Where a check on one pin gives way to a full comparison, that comparison still contains the old value: `ctStream` on output 1, `ctPolyBoolean` on input 1 and `ctMono` on output 0 are all still required.

@@ -7,6 +7,16 @@
 protected:
     CInst* AddStreamProbe() { return AddComponent(kStreamProbeType); }
 
+    // What Types answers when the generic inputs and outputs hold the same three types.
+    static std::vector<int> BothSides(int stream, int streamBoolean, int streamDouble)
+    {
+        return {stream, streamBoolean, streamDouble, stream, streamBoolean, streamDouble};
+    }
+
+    // Asks for the type at output 0, in a wave of its own.
+    static void Request(CInst* c, int type) { c->R2L_SetInOutType(c->NewTriggerId(), type, 0); }
+
+    // The types of the three generic inputs, then of the three generic outputs.
     static std::vector<int> Types(CInst* c)
     {
         return {c->GetInput(0)->GetType(),  c->GetInput(1)->GetType(),  c->GetInput(2)->GetType(),
@@ -32,10 +42,9 @@
     };
     for (const AdoptCase& c : cases) {
         CInst* probe = AddStreamProbe();
-        probe->R2L_SetInOutType(probe->NewTriggerId(), c.incoming, 0);
-        const std::vector<int> expected{c.stream, c.streamBoolean, c.streamDouble,
-                                        c.stream, c.streamBoolean, c.streamDouble};
-        EXPECT_EQ(Types(probe), expected) << "incoming " << c.incoming;
+        ASSERT_EQ(Types(probe), BothSides(ctStream, ctStreamBoolean, ctStreamDouble));
+        Request(probe, c.incoming);
+        EXPECT_EQ(Types(probe), BothSides(c.stream, c.streamBoolean, c.streamDouble)) << "incoming " << c.incoming;
         EXPECT_EQ(probe->GetInput(3)->GetType(), ctMono); // declared Mono stays
     }
 }
@@ -50,18 +59,46 @@
     // A wave from the Mono input asks upstream to adopt Mono.
     const int id = probe->NewTriggerId();
     probe->L2R_UpdateStreamType(id, 3);
-    EXPECT_EQ(Types(upstream),
-              (std::vector<int>{ctMono, ctMonoBoolean, ctMonoDouble, ctMono, ctMonoBoolean, ctMonoDouble}));
+    EXPECT_EQ(Types(upstream), BothSides(ctMono, ctMonoBoolean, ctMonoDouble));
 
     // The same id again does nothing.
     for (int j = 0; j < 3; ++j)
         upstream->SetOutputType(static_cast<short>(j), ctStream);
     probe->L2R_UpdateStreamType(id, 3);
-    EXPECT_EQ(upstream->GetOutput(1)->GetType(), ctStream);
+    EXPECT_EQ(Types(upstream), (std::vector<int>{ctMono, ctMonoBoolean, ctMonoDouble, ctStream, ctStream, ctStream}));
 
     // A poly request at the probe reaches the upstream component through the link.
-    probe->R2L_SetInOutType(probe->NewTriggerId(), ctPoly, 0);
-    EXPECT_EQ(upstream->GetInput(1)->GetType(), ctPolyBoolean);
+    Request(probe, ctPoly);
+    EXPECT_EQ(Types(upstream), BothSides(ctPoly, ctPolyBoolean, ctPolyDouble));
+}
+
+TEST_F(StreamTypeTest, EachNewWaveReplacesTheAdoptedKind)
+{
+    CInst* probe = AddStreamProbe();
+    Request(probe, ctMono);
+    EXPECT_EQ(Types(probe), BothSides(ctMono, ctMonoBoolean, ctMonoDouble));
+    Request(probe, ctPoly);
+    EXPECT_EQ(Types(probe), BothSides(ctPoly, ctPolyBoolean, ctPolyDouble));
+    Request(probe, ctMono4);
+    EXPECT_EQ(Types(probe), BothSides(ctMono4, ctMonoBoolean, ctMono4Double));
+    EXPECT_EQ(probe->GetInput(3)->GetType(), ctMono);
+}
+
+TEST_F(StreamTypeTest, AdoptionTravelsThroughAChainOfLinks)
+{
+    CInst* first = AddStreamProbe();
+    CInst* middle = AddStreamProbe();
+    CInst* last = AddStreamProbe();
+    CInst* unlinked = AddStreamProbe();
+    Connect(first, 0, middle, 0);
+    Connect(middle, 0, last, 0);
+
+    Request(last, ctPoly);
+    for (CInst* c : {first, middle, last}) {
+        EXPECT_EQ(Types(c), BothSides(ctPoly, ctPolyBoolean, ctPolyDouble));
+        EXPECT_EQ(c->GetInput(3)->GetType(), ctMono);
+    }
+    EXPECT_EQ(Types(unlinked), BothSides(ctStream, ctStreamBoolean, ctStreamDouble));
 }
 
 TEST_F(StreamTypeTest, LastLinkRemovedReturnsOutputsToTheirGenericTypes)
@@ -69,14 +106,17 @@
     CInst* probe = AddStreamProbe();
     CInst* downstream = AddStreamProbe();
     CLink* link = Connect(probe, 0, downstream, 0);
-    probe->R2L_SetInOutType(probe->NewTriggerId(), ctMono, 0);
-    ASSERT_EQ(probe->GetOutput(0)->GetType(), ctMono);
+    Request(probe, ctMono);
+    ASSERT_EQ(Types(probe), BothSides(ctMono, ctMonoBoolean, ctMonoDouble));
 
     link->Detach(true);
-    EXPECT_EQ(Types(probe),
-              (std::vector<int>{ctStream, ctStreamBoolean, ctStreamDouble, ctStream, ctStreamBoolean, ctStreamDouble}));
+    EXPECT_EQ(Types(probe), BothSides(ctStream, ctStreamBoolean, ctStreamDouble));
     EXPECT_EQ(probe->GetOutput(0)->GetPreviousType(), ctMono);
     link->Delete();
+
+    // Without a link the probe still adopts the next kind asked for.
+    Request(probe, ctPoly);
+    EXPECT_EQ(Types(probe), BothSides(ctPoly, ctPolyBoolean, ctPolyDouble));
 }
 
 TEST_F(StreamTypeTest, MonoInputsQueueForInitialisationWhileLoading)
